When `pelinor play` is given a game and the play screen cannot be opened, for example because its layout is missing or damaged, the run carries on with an empty picture. Nothing is printed unless logging is on, and the loop keeps going until something else ends it. A headless run can therefore hang instead of failing.

Such a start should end on its own with status 1 and a message on the error stream naming the game. A game that opens normally must run as before, and a run already asked to quit keeps its own status.

With a named game, `Run` calls `AppScreens::OpenGame(*placed.gameName)` and goes on. `OpenGame` returns `void`, so the call gives no sign of whether a screen came up. Nothing around it looks at the engine afterwards, and the next step that matters is `engine.Run()`, whose return value becomes the exit status.

The engine's contract explains how this goes wrong. `LoadSceneNow` returns false and logs when a layout is missing or damaged, and nothing changes in that case. `LoadScene` has no result at all, because it is carried out at the start of the next frame. Whichever of the two `OpenGame` uses, a failed load at this point most likely leaves the scene list empty. The loop then draws only the background until someone closes the window, and in a headless run there may be nobody to do that. The documented meaning of status 1 includes an app that could not start, so this case belongs there.

The obvious fix would be to test `engine.Scenes().Count()` directly after `OpenGame`. I reject it because the load may be deferred, in which case the count is still zero for a perfectly good game and every such start would fail. Changing `OpenGame` to return a result would touch its declaration, and for a deferred load it would have no answer to give yet. Calling `engine.Frame()` by hand before the loop would run a frame before the statistics and script hooks are attached, which changes what they observe. A drawn hook avoids all of this, because it looks only after the engine has had its chance to load.

The remaining question is how many frames to wait. Requested loads are carried out before posted work runs within a frame, so a load requested from posted work only happens in the following frame. Two drawn frames cover both routes, and the cost on failure is one extra frame. I put that number in `OPEN_FRAMES` with the reason beside it. `QuitUnlessOpened` keeps the remaining count in a shared integer, since a hook is a `std::function` and its copies must agree on one value.

Take a game placed as `demo.nes` with an unreadable play layout. Under the present lines `Count()` is 0 after the first frame, after the second and after every later one, and `Run` does not return by itself. Under the new lines the counter goes from 2 to 1 after the first drawn frame and from 1 to 0 after the second. At that point the hook prints that the play screen could not be opened for `demo.nes` and calls `Quit(1)`, so `code` is 1. With a sound layout `Count()` is 1 after the first drawn frame, the counter drops straight to 0, and the hook returns at its first test from then on.

The check has to be made only once. A moment without scenes later in the session is not a failed start, and so any loaded scene settles the matter for good. The hook also respects `QuitRequested()`: if the window is closed or a script command fails during those first frames, that request already carries a status, and a second `Quit` could replace it. The consequence is that a script which quits within the first two frames keeps its own status even if no screen appeared, which I accept because the run does end.

The hook captures the engine by reference, which is safe because it lives inside that engine and runs only from its loop. The game name is captured by value, since `placed` goes out of scope when the branch ends. The opening comment lists what is attached as hooks, so it has to mention this check too, and the exit status deserves a line saying where a 1 can come from.

A test should run headless with a valid cartridge and an asset setup in which the play layout cannot be loaded, then expect status 1 and the game's name in the error output. A second test should start a game normally with a short script that waits past two frames and quits, then expect status 0 and no such message.

@@ -1,16 +1,17 @@
 /*
  * Starts the app from its options and runs it until the engine stops. Run goes through a fixed
  * order: parse the script, fill in the engine options, register the screens, build the engine,
- * then open either a given game or the start-up scene. Statistics and the script runner are
- * attached as engine hooks before the main loop begins, and the loop's return value becomes the
- * exit status. Hooks capture the engine and local objects by reference or pointer, so those must
- * live until the loop returns.
+ * then open either a given game or the start-up scene. Statistics, the script runner and the
+ * check that a given game did open are attached as engine hooks before the main loop begins, and
+ * the loop's return value becomes the exit status. Hooks capture the engine and local objects by
+ * reference or pointer, so those must live until the loop returns.
  */
 #include "app/PlayCommand.h"
 
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/AppScreens.h"
 #include "app/PlainCartridge.h"
@@ -26,6 +27,29 @@
 
 namespace {
 constexpr int EXIT_USAGE = 64;
+// Drawn frames within which a named game must have brought up a scene. A requested load is
+// carried out at the start of the next frame; one requested by posted work, a frame later.
+constexpr int OPEN_FRAMES = 2;
+
+// Ends the run with status 1 when no scene is loaded after OPEN_FRAMES drawn frames. The first
+// loaded scene settles the check for good: having no scene later on is not a failed start.
+void QuitUnlessOpened(Stage::Engine& aEngine, const std::string& aGameName, FILE* aErr) {
+  // Shared, so that copies of the hook count the same frames.
+  auto framesLeft = std::make_shared<int>(OPEN_FRAMES);
+  aEngine.AddDrawnHook([&aEngine, aGameName, aErr, framesLeft] {
+    if (*framesLeft == 0) return;
+    if (aEngine.Scenes().Count() > 0) {
+      *framesLeft = 0;
+      return;
+    }
+    --*framesLeft;
+    // A run that was already asked to quit keeps the status it was given.
+    if (*framesLeft > 0 || aEngine.QuitRequested()) return;
+    std::fprintf(aErr, "pelinor: the play screen could not be opened for %s (run with --log for details)\n",
+                 aGameName.c_str());
+    aEngine.Quit(1);
+  });
+}
 }
 
 bool PlayCommand::HasDisplay() {
@@ -89,6 +113,9 @@
     if (placed.copied)
       std::fprintf(aErr, "pelinor: %s copied into the games folder as %s\n", aOptions.game->c_str(), placed.gameName->c_str());
     AppScreens::OpenGame(*placed.gameName);
+    // OpenGame reports nothing back and its load may wait for the next frame, so whether a screen
+    // came up is checked once the loop has drawn.
+    QuitUnlessOpened(engine, *placed.gameName, aErr);
   } else {
     // The start-up scene is loaded only when no game was named; a named game is opened in its
     // stead.
@@ -134,6 +161,8 @@
     });
     runner->Attach();
   }
+  // The status comes from whoever asked the engine to quit: 1 from a failed script command or
+  // from a named game whose screen did not open.
   const int code = engine.Run();
   std::fflush(aOut);
   return code;
